When the view's web process crashes or exceeds its memory limit, the window only logs an error. The user is left with a dead view and has to close the window and start over. We want the window to recover by itself: the page that was last loaded should come back shortly afterwards without any action from the user. A page that keeps bringing the process down must not be loaded again in an endless loop. After a few quick failures in a row the window should stop trying and log that. Each new attempt should be logged too, and the existing error messages stay.

Today on_web_process_terminated does one thing for a crash or an exceeded memory limit: it calls events.log with QUOREL_LOG_ERROR. Its own comment says that the view is not reloaded. The GTK window survives because the web process is a separate process, but the view inside has nothing left to draw with. The user sees a window that looks open and no longer responds.

The reader cannot repair this from its side. Its window module table offers init_display, open, close, show_error and choose_files, and none of these loads a page into an existing window. The reader could only close the window and open a new one, and all it has to go on is a log text. So recovery belongs in this module, which receives the signal and owns the view.

The first question is which URI to load. The launch URI is always known, but the user may have moved on to another page since, and going back to the start would lose their place. I therefore keep a page string in quorel_window. It starts as spec->uri and is replaced whenever a load reaches WEBKIT_LOAD_COMMITTED. If the process dies before the very first commit, the string still holds the launch URI, which is the right thing to load in that case.

I could ask webkit_web_view_get_uri inside the termination handler instead. However, WebKit probably resets part of the view's load state when the process goes away, so the answer at that moment may be empty. Reading the URI at commit time avoids depending on that. An empty or null URI at commit leaves the previous value in place.

webkit_web_view_reload is the other obvious candidate. After a crash it probably works from the back-forward list, and the navigation kind that the reader's policy would see is then hard to predict. webkit_web_view_load_uri is the call that a first load uses, so the recovery load should reach navigate in the same way as the launch URL, most likely as QUOREL_NAVIGATION_OTHER. The policy must already answer QUOREL_NAVIGATION_LOAD for the launch URL. It still has to be checked that it does so for the reader's other pages under that kind.

The second question is when to stop. If the page itself causes the crash, an unconditional reload would restart web processes forever. I use a small table, RELOAD_DELAYS_MS, with the values 250, 1000 and 4000. Its length is the number of attempts in a row and its entries are the growing pauses before them, so the limit and the delays cannot drift apart.

"In a row" needs a definition, and I measure it from one termination to the next. If at least 60 seconds have passed since the previous termination, the count returns to zero. Measuring from the last reload would look similar, but a scheduled reload can be cancelled, and its timestamp would then be stale. The time of termination is always recorded, including when the module gives up. I take it from g_get_monotonic_time, so a change of the system clock has no influence.

Take a process that crashes once after an hour of reading. Under the present lines the log receives "the web view's process ended (crashed)" and nothing further happens. Under the new lines the same error is logged, then a warning that the page is being loaded again, and after 250 ms the view loads the last committed page. The user sees a short interruption instead of a dead window.

Now take a page that crashes its process about two seconds after every load. The first three terminations schedule reloads after 250, 1000 and 4000 ms. The fourth finds reloads equal to the length of the table, because each gap is far below 60 seconds. It logs an error saying that the process keeps ending and schedules nothing. From there the window is where it is today after the first crash.

I use g_timeout_add rather than loading directly in the handler. The signal is emitted while WebKit is still dealing with the loss of the process, and starting a load in the middle of that is an unnecessary risk. The timeout runs on the main loop, which is also the thread on which the header promises that every callback into the reader runs.

A timeout carries a raw quorel_window pointer, so its lifetime needs care. If the user closes the window while a reload is pending, on_destroy sets view to null and the reader later frees the struct. on_destroy therefore cancels the reload first. close_window does the same in its branch for a window that still exists, before it disconnects the handlers. When GTK has already destroyed the widgets, on_destroy has run, so that path still only frees the struct.

The callback sets reload_source to 0 before it loads, because the source ends with that call and g_source_remove on a finished id would produce a warning from GLib. There is one more case for cancelling: if some other load starts during the pause, the pending one is superfluous and would pull the view away from it. The handler for load-changed therefore drops the pending reload on WEBKIT_LOAD_STARTED.

Some things deliberately stay as they are. WEBKIT_WEB_PROCESS_TERMINATED_BY_API still returns at once, since somebody asked for that termination. Both existing error texts keep their wording and level, and the new messages come after them. The ABI is untouched because the new fields live in quorel_window, which is opaque to the reader. Page state that existed only in the dead process, such as text typed into a form, cannot be brought back this way.

A test needs a real display and a web process that can be killed. It should pin down that one kill logs the error and the warning and then leads to a navigate call for the last committed page. Four kills in quick succession should give three warnings and one final error, with no fourth load. Closing the window during the pause, both by the user and through close, should end without a later load. A kill before the first commit should bring back the launch URI.

@@ -4,12 +4,18 @@
 // `closed` → the reader calls close, which frees it. When the reader calls close first, the
 // handlers are disconnected before the widgets are destroyed, so that nothing calls back into a
 // half-destroyed window.
+//
+// The view's web process can end while the window is open, by a crash or by exceeding its memory
+// limit. The last page is then loaded again after a short pause, a few times in a row at most. A
+// pending reload is cancelled when the window goes, whichever side closes it.
 #include "platform/window/window_module.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,9 +25,23 @@
     quorel_window_events events;
     GtkWidget* window = nullptr; // null once GTK destroyed it
     WebKitWebView* view = nullptr;
+
+    // What it takes to bring the page back after the web process ended.
+    std::string page;        // the launch URI, then the URI of the last committed load
+    guint reload_source = 0; // the main-loop source of the pending reload; 0 when none is pending
+    std::size_t reloads = 0; // reloads scheduled in a row, without a stable stretch between them
+    gint64 ended_at = 0;     // monotonic time, in microseconds, at which the process last ended
 };
 
 namespace {
+
+// The pause before each reload in a row, in milliseconds. The number of entries is also the limit:
+// once all of them are used up, the view is left as it is.
+constexpr guint RELOAD_DELAYS_MS[] = {250, 1000, 4000};
+
+// When the web process ends at least this long after it last did, in microseconds, the page counts
+// as stable in between, and the reloads are counted from zero again.
+constexpr gint64 STABLE_US = gint64{60} * G_USEC_PER_SEC;
 
 void set_icon(GtkWindow* window, const quorel_window_spec& spec)
 {
@@ -37,6 +57,64 @@
     g_object_unref(pixbuf);
 }
 
+// Drops the pending reload, if there is one. Its source holds a plain pointer to the window, so
+// this must run before the view or the struct goes away.
+void cancel_reload(quorel_window* window)
+{
+    if (window->reload_source == 0)
+        return;
+    g_source_remove(window->reload_source);
+    window->reload_source = 0;
+}
+
+// Runs once, when the pause before a reload is over. Loading a URI makes WebKit start a new web
+// process for the view. Like any other load, this one passes through on_decide_policy.
+gboolean on_reload_due(gpointer data)
+{
+    auto* window = static_cast<quorel_window*>(data);
+    // The source ends with this call, so cancel_reload must not remove it again.
+    window->reload_source = 0;
+    webkit_web_view_load_uri(window->view, window->page.c_str());
+    return G_SOURCE_REMOVE;
+}
+
+// Called each time the web process ended by itself. Schedules the next reload, or gives up when
+// the process keeps ending, so that a page which crashes it is not loaded forever.
+void schedule_reload(quorel_window* window)
+{
+    const gint64 now = g_get_monotonic_time();
+    if (now - window->ended_at >= STABLE_US)
+        window->reloads = 0;
+    window->ended_at = now;
+
+    if (window->reloads >= std::size(RELOAD_DELAYS_MS)) {
+        window->events.log(window->events.reader, QUOREL_LOG_ERROR,
+                           "the web view's process keeps ending; its page is not loaded again");
+        return;
+    }
+    // The load waits for the main loop, because WebKit is still handling the end of the process
+    // while its signal is being emitted.
+    cancel_reload(window);
+    window->reload_source = g_timeout_add(RELOAD_DELAYS_MS[window->reloads], on_reload_due, window);
+    ++window->reloads;
+    window->events.log(window->events.reader, QUOREL_LOG_WARN, "the web view's page is being loaded again");
+}
+
+// Keeps `page` at the last page the view really went to. It is read at the commit, since the view
+// may no longer know its URI once the web process has ended.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
+{
+    auto* window = static_cast<quorel_window*>(data);
+    if (event == WEBKIT_LOAD_STARTED) {
+        // Another load began during the pause; a reload would only pull the view away from it.
+        cancel_reload(window);
+    } else if (event == WEBKIT_LOAD_COMMITTED) {
+        const char* uri = webkit_web_view_get_uri(view);
+        if (uri && *uri)
+            window->page = uri;
+    }
+}
+
 // Runs when GTK destroys the toplevel, as when the user closes it. Clearing both pointers makes
 // close_window only free the struct, and makes show_error and choose_files stop using it as a
 // parent. When close_window destroys the window, this handler is already disconnected, so `closed`
@@ -44,6 +122,8 @@
 void on_destroy(GtkWidget*, gpointer data)
 {
     auto* window = static_cast<quorel_window*>(data);
+    // The view is about to go, so a pending reload must not reach it.
+    cancel_reload(window);
     window->window = nullptr;
     window->view = nullptr;
     window->events.closed(window->events.reader);
@@ -98,14 +178,16 @@
 
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
 {
-    // Terminations asked for through WebKit's API are not reported. A crash or an exceeded memory
-    // limit is only logged; the view is not reloaded here.
+    // Terminations asked for through WebKit's API are neither reported nor recovered from. A crash
+    // or an exceeded memory limit is logged, and then the page is loaded again after a pause,
+    // unless the process has ended too often in a row.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
         return;
     auto* window = static_cast<quorel_window*>(data);
     window->events.log(window->events.reader, QUOREL_LOG_ERROR,
                        reason == WEBKIT_WEB_PROCESS_CRASHED ? "the web view's process ended (crashed)"
                                                             : "the web view's process ended (exceeded its memory limit)");
+    schedule_reload(window);
 }
 
 // GTK gets no command-line arguments. gtk_init_check returns false rather than aborting when no
@@ -132,10 +214,14 @@
     g_object_unref(context);
     gtk_container_add(GTK_CONTAINER(window->window), GTK_WIDGET(window->view));
 
-    // All three handlers share `window` as their data, which is how close_window finds and
+    // Until a first load commits, the launch URI is the page to bring back.
+    window->page = spec->uri;
+
+    // All four handlers share `window` as their data, which is how close_window finds and
     // disconnects them.
     g_signal_connect(window->window, "destroy", G_CALLBACK(on_destroy), window);
     g_signal_connect(window->view, "decide-policy", G_CALLBACK(on_decide_policy), window);
+    g_signal_connect(window->view, "load-changed", G_CALLBACK(on_load_changed), window);
     g_signal_connect(window->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), window);
 
     // Even this first load passes through on_decide_policy, so the reader's policy must answer
@@ -153,6 +239,8 @@
     // before the destroy. Without that, on_destroy would call `closed` on a close the reader asked
     // for itself.
     if (window->window) {
+        // A pending reload is no signal handler, so it has to be cancelled on its own.
+        cancel_reload(window);
         g_signal_handlers_disconnect_by_data(window->view, window);
         g_signal_handlers_disconnect_by_data(window->window, window);
         gtk_widget_destroy(window->window);
